The packet fuzz target runs every accessor but looks at none of their results, and it throws away the outcome of the data CRC check as well. An accessor that returns false after writing its argument, or a wrong CRC verdict, therefore goes unnoticed unless it also crashes. We want a finding when a refusing accessor touches its argument, with get1BSData exempt because it is documented to write anyway. We also want a received packet's type, data and optional data to survive being built into a frame for sending, with valid CRCs, and the received data CRC verdict to agree with that frame.

The target builds a Packet from arbitrary bytes and then calls the accessors one after another, each wrapped in static_cast<void>. The call to Packet::checkDataCRC stands there as a bare statement, so its bool is lost too. These calls can only reveal a crash or an out-of-bounds read under a sanitizer. A wrong answer that stays inside the buffer passes silently, although the fuzzer has already paid for producing the input.

The packet header does promise something that can be checked for any input. The accessors write their output argument only when they return true, and get1BSData is the named exception: it writes whenever there is data and returns whether the telegram is 1BS. The present code could not see a violation even if it looked, because byte and address are shared between calls and never set back. I therefore give each argument a known value, kUntouched, before its accessor runs. The condition then reads as "it returned true, or the argument is still kUntouched". The || operator evaluates the accessor first, so the comparison sees the argument after the call. For get4BSData all four bytes have to be untouched, since writing some of them before refusing would break the same promise.

I choose 0x5C rather than zero as the marker because zero is the most likely value for an accessor to write by mistake: bytes beyond the input read as zero. A wrong write of exactly 0x5C would still slip through for one input, but a neighbouring input with a different byte exposes it. get1BSData keeps its discarded result, because a check there would contradict its documented behaviour.

For the CRCs I need an independent reference. I could recompute the checksum in the target, but that would copy the algorithm into the fuzzer. The Packet constructor that takes a type and two areas already promises a complete frame with both CRCs. Feeding it packetType(), data() and optionalData() of the received packet gives a frame that must pass checkHeaderCRC and checkDataCRC, report the same lengths and type, and hold the same area bytes. This also puts the sending constructor under fuzzing with lengths and contents taken from the input.

The built frame then judges the received one. CRC8D is the last byte and depends on the data and optional data, which are equal in both frames. So checkDataCRC on the received frame must return true exactly when its last byte equals the last byte of the built frame. I do not compare whole frames, because the received sync byte and both received CRCs are unchecked and may legitimately differ. For the same reason I require kSyncByte only in the built frame.

Take the eight bytes 55 00 01 00 02 00 00 01. The header claims one data byte, no optional data and type 2, the data byte is 00 and CRC8D is 01. Today checkDataCRC presumably returns false and the result vanishes. With the new check the built frame ends in 00, assuming the CRC starts from zero as is usual for ESP3, so the last bytes differ and false is the required answer. If the last input byte is 00 instead, the bytes agree and true is required. Type 2 is RESPONSE, so getRPSData should refuse. Today byte starts at 0 and nobody looks at it afterwards, whereas now it must still be 0x5C.

An empty input is covered as well. The received constructor reads missing bytes as zero, so both areas are empty, the comparison of area bytes covers no bytes, and the frame is just its overhead. The area pointers remain valid because they point into the frame. At the upper end the lengths come from a two-byte and a one-byte field, so the clamping in the building constructor should never change them, and the length checks pin that down.

The cost is a second frame and some more CRC passes per run, which matters mainly for long claims. I put the rebuild after the description checks, so the cheaper properties are reported first. These checks are themselves the test. What remains to be done is to run the target over its existing corpus, to confirm that the implementation keeps what the header promises.

@@ -1,4 +1,5 @@
-// A packet made from any bytes, every accessor, and its one-line description.
+// A packet made from any bytes, every accessor, its one-line description, and the same packet
+// built again for sending.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +12,32 @@
 
 using bw_selftest::Address;
 using bw_selftest::Packet;
+
+namespace {
+
+// What an accessor's argument holds before the call, to see whether it was written.
+constexpr std::uint8_t kUntouched = 0x5C;
+
+// Builds a frame for sending from the type and areas of a received one. It must carry them
+// unchanged under valid CRCs, and so tells which CRC8D the received frame should have.
+void checkRebuilt(const Packet& received) {
+    const Packet built(received.packetType(), received.data(), received.dataLength(),
+                       received.optionalData(), received.optionalLength());
+    BW_FUZZ_CHECK(built.frame()[0] == Packet::kSyncByte);
+    BW_FUZZ_CHECK(built.packetType() == received.packetType());
+    BW_FUZZ_CHECK(built.dataLength() == received.dataLength());
+    BW_FUZZ_CHECK(built.optionalLength() == received.optionalLength());
+    BW_FUZZ_CHECK(std::equal(built.data(), built.optionalData() + built.optionalLength(),
+                             received.data()));
+    BW_FUZZ_CHECK(Packet::checkHeaderCRC(built.frame()));
+    BW_FUZZ_CHECK(Packet::checkDataCRC(built.frame(), built.totalLength()));
+
+    const std::uint32_t last = built.totalLength() - 1;
+    BW_FUZZ_CHECK(Packet::checkDataCRC(received.frame(), received.totalLength()) ==
+                  (received.frame()[last] == built.frame()[last]));
+}
+
+}  // namespace
 
 extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t maxSize);
 
@@ -51,22 +78,27 @@
     if (userLength != 0) {
         BW_FUZZ_CHECK(packet.getUserData() >= begin && packet.getUserData() + userLength <= end);
     }
-    Packet::checkDataCRC(packet.frame(), packet.totalLength());
 
-    std::uint8_t byte = 0;
-    Address address = 0;
-    std::uint8_t db[4] = {};
-    static_cast<void>(packet.getRORG(byte));
-    static_cast<void>(packet.getSenderID(address));
-    static_cast<void>(packet.getDestinationID(address));
-    static_cast<void>(packet.getDBm(byte));
-    static_cast<void>(packet.getRPSData(byte));
+    // An accessor that returns false leaves its argument alone; only get1BSData may write it.
+    std::uint8_t byte = kUntouched;
+    BW_FUZZ_CHECK(packet.getRORG(byte) || byte == kUntouched);
+    byte = kUntouched;
+    BW_FUZZ_CHECK(packet.getDBm(byte) || byte == kUntouched);
+    byte = kUntouched;
+    BW_FUZZ_CHECK(packet.getRPSData(byte) || byte == kUntouched);
     static_cast<void>(packet.get1BSData(byte));
-    static_cast<void>(packet.get4BSData(db[0], db[1], db[2], db[3]));
+    Address address = kUntouched;
+    BW_FUZZ_CHECK(packet.getSenderID(address) || address == kUntouched);
+    address = kUntouched;
+    BW_FUZZ_CHECK(packet.getDestinationID(address) || address == kUntouched);
+    std::uint8_t db[4] = {kUntouched, kUntouched, kUntouched, kUntouched};
+    BW_FUZZ_CHECK(packet.get4BSData(db[0], db[1], db[2], db[3]) ||
+                  std::count(db, db + 4, kUntouched) == 4);
 
     bw_fuzz::LineCheck line;
     line << packet;
     BW_FUZZ_CHECK(line.size() >= 2 && line.front() == '[' && line.back() == ']');
     BW_FUZZ_CHECK(!line.hasLineFeed());
+    checkRebuilt(packet);
     return 0;
 }
